The archived-mark tests never call `MarkArchived`, the variant that marks an open message and leaves the save to the caller. If it started saving by itself, lost the mark, or hid a failed name mapping, these tests would still pass. Please cover it:

- The mark shows on the open message at once, but lasts only if the caller saves.
- Marks other than 1 change nothing.
- A null message and a failed name mapping return the same codes as `SetNamedProp`.
- A failing save afterwards belongs to the caller and leaves no recorded error.

The existing checks must stay.

The header for the named property offers two ways to mark a message. `SetArchived` sets "archived" and saves the message, while `MarkArchived` sets it in the open message and leaves the save to the caller. The present tests exercise the first way and the reading side through `IsArchived`, but they make no call to `MarkArchived`. Its one distinguishing promise, that it does not save, is therefore unguarded here.

That promise matters because the two functions are easy to confuse and probably share most of their work. Suppose someone made `MarkArchived` call `SaveChanges` as well. A caller with half-finished edits on the message would then have them written too early, and the present tests would still pass. The opposite mistake, a mark that the caller's save does not carry, would go unnoticed in the same way.

The central case needs to tell a pending mark from a stored one. Reading the mark from the open message is not enough, because a property object shows its own pending edits. The interface contract says that a message keeps its edits in memory and loses them if it is released before `SaveChanges`. So the test has to release the message, log on again and open it by its entry id. `MarkIsSetSavedReadAndNeverRemoved` already does this with `Release`, `relogon` and `reopen(eid)`.

I need that sequence several more times, so I put it in the fixture as `reread`. It takes the open message, notes its entry id, releases it, logs on afresh and returns the reopened message. The alternative is to repeat the steps in each case and carry an `eid` variable along, which makes it easy to forget the release before the logon. The existing test can use the helper as well. It then no longer needs its own `eid`, and its checks on the mark after the fresh logon keep their expected values.

The first new case changes the subject from "s" to "t" and calls `MarkArchived(m, 1)`. The open message reads 1. After `reread` without a save, the mark must read 0 and the subject must be "s" again. Checking the subject too shows that the caller's other pending edit was not written behind its back. The case then makes both edits again, calls `SaveChanges` once, and expects mark 1 and subject "t" after another `reread`.

With concrete values, take a `MarkArchived` that saves by mistake. The present tests never call it, so no check there can notice. Under the new case, the first `reread` returns a message whose mark is 1 where 0 is expected and whose subject is "t" where "s" is expected, so two checks fail. If instead the mark were set somewhere the caller's save does not reach, the second `reread` would give 0 where 1 is expected.

Next come the marks that should do nothing. The header says that any mark other than 1 does nothing, for both functions. On an unmarked message, `MarkArchived` with 0 and with 2 should return `S_OK` and leave the mark at 0. On a message with a pending mark, `MarkArchived(m, 0)` must not undo it, so the open message still reads 1. The same case calls `SetArchived` with 0 and 2 while the mark is pending. Since those calls also do nothing, they must not save it, and after `reread` the mark is 0. An implementation of `SetArchived` that skipped setting the property but still saved would fail exactly there.

For a null message the two functions differ on purpose. `SetArchived(nullptr, 1)` gives 0xE0640001, and a check for that already exists. `MarkArchived` is documented as returning the `SetNamedProp` result, and `SetNamedProp` on a null object is already expected to give `MAPI_E_NOT_FOUND` a few lines further down. So I expect `MAPI_E_NOT_FOUND` from `MarkArchived(nullptr, 1)`, right beside the `SetArchived` check where the contrast is plain. I leave out a null message with mark 0, because the contract does not spell out that result.

A failed name mapping is the other result to pass through. `SetNamedProp` documents 0x80000011 for a name that cannot be mapped to an id. I write fault rules that fail the first and second `IMessage::GetIDsFromNames` calls, so `MarkArchived(m, 1)` must return 0x80000011. The following `IsArchived` uses up the second rule and reads 0. With the rules spent, `MarkArchived` returns `S_OK` and the mark reads 1. This also shows that a failed attempt does not spoil a later one on the same message.

The last case shows from another side that no hidden save happens. The rule fails the second `IMessage::SaveChanges`, and `saved_message` makes the first call. If `MarkArchived` makes no save, the caller's own `SaveChanges` is the second call and gets 0x80040115. If `MarkArchived` did save, it would use up the rule, and the caller would see `S_OK` instead. The check on the caller's result therefore counts the saves without any extra instrumentation.

The same case looks at `entries()` both before and after the failing save. `MarkArchived` leaves the save to its caller, so it has no save failure to record, and a direct `SaveChanges` reports through its return value. I do not check what is stored after the failed save or whether a retry succeeds. That depends on how the layer treats an injected failure, not on the archived mark.

I also avoid pinning the bytes that `MarkArchived` writes. The header says that only the presence of the property is read, never its value, and the contract for `MarkArchived` names no value. Nothing outside the tests has to change, because `MarkArchived`, `set_text` and `get_text` are all declared in headers the test file already brings in. Each new case releases its message, and `reread` releases the old one before it logs on again, so the reference counts stay balanced.

@@ -36,6 +36,14 @@
               S_OK);
     return static_cast<IMessage *>(u);
   }
+  // Releases m without saving it and opens the same message again in a fresh logon, so only
+  // what was saved is left.
+  IMessage *reread(IMessage *m) {
+    const std::string eid = eid_of(m);
+    m->Release();
+    relogon();
+    return reopen(eid);
+  }
   static ULONG mark_of(IMessage *m) {
     ULONG mark = 7;
     EXPECT_EQ(IsArchived(m, mark), S_OK);
@@ -45,16 +53,13 @@
 
 TEST_F(MpArchived, MarkIsSetSavedReadAndNeverRemoved) {
   IMessage *m = saved_message();
-  const std::string eid = eid_of(m);
   EXPECT_EQ(mark_of(m), 0u);
   EXPECT_EQ(SetArchived(m, 0), S_OK);
   EXPECT_EQ(mark_of(m), 0u);
   EXPECT_EQ(SetArchived(m, 1), S_OK);
   EXPECT_EQ(mark_of(m), 1u);
-  m->Release();
   // SetArchived saved the message: a fresh logon sees the mark and its value.
-  relogon();
-  m = reopen(eid);
+  m = reread(m);
   EXPECT_EQ(mark_of(m), 1u);
   SBinary value{};
   EXPECT_EQ(TMR_OpenNamedPr(u"archived", m, value), S_OK);
@@ -72,11 +77,50 @@
   EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(MpArchived, MarkWithoutSaveLastsOnlyWithTheCallersSave) {
+  IMessage *m = saved_message();
+  EXPECT_EQ(set_text(m, PR_SUBJECT_A, "t"), S_OK);
+  EXPECT_EQ(MarkArchived(m, 1), S_OK);
+  EXPECT_EQ(mark_of(m), 1u);  // the open message shows the mark before any save
+  // Released unsaved, the message loses the mark and the edit beside it.
+  m = reread(m);
+  EXPECT_EQ(mark_of(m), 0u);
+  EXPECT_EQ(get_text(m, PR_SUBJECT_A), "s");
+  // One save by the caller carries both.
+  EXPECT_EQ(set_text(m, PR_SUBJECT_A, "t"), S_OK);
+  EXPECT_EQ(MarkArchived(m, 1), S_OK);
+  EXPECT_EQ(m->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  m = reread(m);
+  EXPECT_EQ(mark_of(m), 1u);
+  EXPECT_EQ(get_text(m, PR_SUBJECT_A), "t");
+  m->Release();
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(MpArchived, OtherMarksNeitherSetNorUndoNorSave) {
+  IMessage *m = saved_message();
+  EXPECT_EQ(MarkArchived(m, 0), S_OK);
+  EXPECT_EQ(MarkArchived(m, 2), S_OK);
+  EXPECT_EQ(mark_of(m), 0u);
+  // A mark that waits for the caller's save is neither undone nor saved by them.
+  EXPECT_EQ(MarkArchived(m, 1), S_OK);
+  EXPECT_EQ(MarkArchived(m, 0), S_OK);
+  EXPECT_EQ(SetArchived(m, 0), S_OK);
+  EXPECT_EQ(SetArchived(m, 2), S_OK);
+  EXPECT_EQ(mark_of(m), 1u);
+  m = reread(m);
+  EXPECT_EQ(mark_of(m), 0u);
+  m->Release();
+  EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(MpArchived, NamedPropertyCallsOnMissingObjectsAndFailedNameMaps) {
   ULONG mark = 5;
   EXPECT_EQ(IsArchived(nullptr, mark), static_cast<HRESULT>(0xE0640001));
   EXPECT_EQ(mark, 5u);
   EXPECT_EQ(SetArchived(nullptr, 1), static_cast<HRESULT>(0xE0640001));
+  // MarkArchived gives the SetNamedProp result instead.
+  EXPECT_EQ(MarkArchived(nullptr, 1), MAPI_E_NOT_FOUND);
   SBinary none{};
   EXPECT_EQ(TMR_OpenNamedPr(u"archived", nullptr, none), MAPI_E_NOT_FOUND);
   EXPECT_EQ(SetNamedProp(u"archived", nullptr, none), MAPI_E_NOT_FOUND);
@@ -114,4 +158,29 @@
   m->Release();
 }
 
+TEST_F(MpArchived, MarkWithoutSaveReturnsAFailedNameMap) {
+  write_faults(
+      "IMessage::GetIDsFromNames * 1 0x80040115\n"
+      "IMessage::GetIDsFromNames * 2 0x80040115\n");
+  relogon();
+  IMessage *m = saved_message();
+  EXPECT_EQ(MarkArchived(m, 1), static_cast<HRESULT>(0x80000011));
+  EXPECT_EQ(mark_of(m), 0u);  // uses up the second rule
+  EXPECT_EQ(MarkArchived(m, 1), S_OK);
+  EXPECT_EQ(mark_of(m), 1u);
+  m->Release();
+}
+
+TEST_F(MpArchived, FailedSaveAfterMarkWithoutSaveIsTheCallersOwn) {
+  write_faults("IMessage::SaveChanges * 2 0x80040115\n");
+  relogon();
+  IMessage *m = saved_message();  // the rule's first call
+  EXPECT_EQ(MarkArchived(m, 1), S_OK);
+  EXPECT_TRUE(entries().empty());
+  // The second call is the caller's: MarkArchived made none.
+  EXPECT_EQ(m->SaveChanges(KEEP_OPEN_READWRITE), static_cast<HRESULT>(0x80040115));
+  EXPECT_TRUE(entries().empty());
+  m->Release();
+}
+
 }  // namespace
